Virtual keys that share a key code or a mouse button disturb each other. Sliding a finger from one to the other, or lifting one of two fingers, reports a release while the code is still held, and the level that remains depends on which key was added first. A second finger counts as a second press. A key that takes a deleted key's place, or arrives with a loaded game, also inherits the old key's hold. Presses and releases should follow the code or button as a whole. If a held key is deleted, a release should follow only when another active key still drives the same code or button without being hit.

The present update works entry by entry. It takes the mask `hits`, which has one bit per table position, combines it with `g_previousHits` by exclusive or, and then walks the table, handing each active key its own `hit` and `edge`. What the game reads is not kept per entry, though. `DriveKey` writes to `keyDown`, `keyPressed` and `keyReleased`, which are indexed by key code. As soon as two entries name the same code, two independent opinions are written to one place.

The clearest failure is the level. Suppose entries 0 and 1 both carry code 65, with one finger on each, and the finger on entry 1 is lifted. Entry 0 is hit without an edge, so `keyDown[65]` becomes 1. Entry 1 then has an edge without a hit, so `keyDown[65]` becomes 0 and `keyReleased[65]` becomes 1. The game sees a release although a finger is still on a key for code 65. If nothing moves before the next update, the code is down again with no press to explain it.

Sliding one finger between the two keys shows that table order matters. From entry 0 to entry 1, the release is written first and the press second, so the level ends at 1 with both edges set. From entry 1 to entry 0, the press comes first and the release then clears the level, so it ends at 0 with both edges set. A layout that uses two rectangles for one direction would therefore behave differently depending on which was added first.

Swapping the write order, for instance by doing all releases before all presses, would repair the level for the slide only. Lifting one of two fingers would still produce a release edge, and a second finger on the other key would still set `keyPressed[65]` during a continuous hold. The edge itself has to be computed for the code and not for the entry, so I want to merge the entries before comparing anything.

For that I give everything a virtual key can drive one flat number, called a target. Key codes keep their own values and button selectors follow from 256 on, so code 65 is target 65 and selector 7 is target 263. With 256 key codes and selectors up to 50, the mask needs 307 bits. A single numbering lets key codes and buttons go through the same comparison, which suits the problem because `DriveButton` is given the same kind of per-entry `hit` and `edge` today.

`TargetOf` becomes the one place that decides what an entry drives. It keeps the present precedence: a key code other than 0 wins, and only code 0 looks at the selector. It also takes over the range checks that now open `DriveKey` and `DriveButton`. A code of 300 is refused today inside `DriveKey`; under the new lines it gives `kNoTarget` and never enters a mask. The selector is not used as a fallback in that case, because the current branch on `k.key != 0` does not do that either.

`Gather` then folds the table into two masks. `held` contains the targets of active keys that are hit, and `driven` contains the targets of all active keys, hit or not. When entries 0 and 1 share code 65, they set the same bit, so in the lifting example `held` has bit 65 before and after. There is no difference, hence no edge, and `keyDown[65]` is simply written as 1. Both directions of the slide give the same result, as does the arrival of a second finger.

The remembered mask changes its meaning as well. `g_previousHits` refers to table positions, but an entry can be deleted and taken again between two updates. Say entry 0 held code 65, is deleted, and is taken by a key with code 66 under the same finger. Today bit 0 is set in both masks, so `keyDown[66]` becomes 1 with no press. If the new key lies elsewhere, the old bit turns into a release of code 66, which was never pressed.

Remembering targets removes that confusion. `g_previousHeld` has bit 65, the new key drives 66, and 66 receives a proper press if it is hit and nothing at all if it is not. The same reasoning covers the saved-game code, which can replace the whole table: position 0 of a loaded table has no relation to position 0 of the former one, whereas code 65 means the same in both. If the loaded game has code 65 under the finger at another position, the hold continues without a new press.

Deletion needs a deliberate decision. Today the update skips inactive entries, so a key deleted while held produces no release edge. Comparing `held` with `g_previousHeld` directly would introduce one, and the room's end clears every key, so a held key could then send a release into the next room. I do not want that as a side effect of merging. Masking the old targets with `driven` keeps the present silence whenever no active key is left for the code.

One case does change there. If the held key for code 65 is deleted while another active key for 65 remains unhit, `driven` still contains 65 and the code gets its release. Today it gets none. I think the release is right, because the code is still served by the virtual keys and has just stopped being held. The comment at the deletion should state this condition, since it is not obvious from setting the flags to 0.

For a code or button that only one key drives, and whose key stays in place, nothing should move. A first hit gives hit with edge, a continued hit gives hit without edge, and leaving gives edge without hit, exactly the pairs the drive functions receive now. Untouched targets are skipped, so an idle virtual key still leaves alone what the keyboard set for its code. `IO_VirtualKeys_Create` still has to reset the remembered mask; otherwise a key added to the fresh table for a formerly held code could start with a release or lack its press.

The cost stays small. The comparison loop now runs over 307 targets where it ran over the table's count, but it only tests bits for most of them, and the table itself is still walked once when the targets are gathered. I see no reason to keep counters per code or a list of owners: a bit is enough, because the only question is whether at least one key holds the target.

Tests should put two keys on one code and check the slide in both directions, expecting the level at 1 and neither edge, then lift one of two fingers and expect the same. They should check that lifting the last finger gives exactly one release, and repeat the slide with two code 0 keys on one selector. Further cases should replace a held key by one with another code, both under the finger and away from it, load a table that has the held code at a different position, and delete a held key with and without an unhit key on the same code.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions into key and button flags on the frame side, and draws the shown keys.
- * Each update tests every pointer in use against the active keys, compares the resulting mask with
- * that of the update before, and writes levels and edges into g_IOFrame. It must therefore run
- * after the frame state is rebuilt and once per frame, or edges would be lost. The live table is
- * shared with the saved-game code, which can replace it between updates.
+ * Each update tests every pointer in use against the active keys, gathers the key codes and buttons
+ * that the hit keys drive, compares them with those of the update before, and writes levels and
+ * edges into g_IOFrame. It must therefore run after the frame state is rebuilt and once per frame,
+ * or edges would be lost. The live table is shared with the saved-game code, which can replace it
+ * between updates, so what is remembered from one update to the next names no table position.
  */
 #include "input/IO_VirtualKeys.h"
 
@@ -17,8 +18,33 @@
 
 using HitMask = std::bitset<kVirtualKeyCount>;
 
-// The mask of the last update, by table index; a bit that differs from the new mask is an edge.
-HitMask g_previousHits;
+// A target is what a virtual key drives, whichever entry of the table does it. The key codes come
+// first, at their own values, and the button selectors follow: 65 is key code 65, and 256 + 7 is
+// the button of selector 7. Targets 0 and 256 stay unused, as code 0 with selector 0 drives nothing.
+constexpr int32_t kFirstButtonTarget = kIO_KeyCount;
+constexpr int32_t kTargetCount = kFirstButtonTarget + kVirtualKeyLastSelector + 1;
+constexpr int32_t kNoTarget = -1;
+
+using TargetMask = std::bitset<kTargetCount>;
+
+struct Targets {
+    TargetMask driven; // some active key drives it, hit or not
+    TargetMask held;   // some active key that drives it is hit
+};
+
+// The held targets of the last update; a driven target that differs from the new mask has an edge.
+TargetMask g_previousHeld;
+
+// The target of an entry, or kNoTarget when its code or selector is out of range. A code other than
+// 0 wins over the selector even when it is out of range itself.
+int32_t TargetOf(const IO_VirtualKey& key)
+{
+    if (key.key != 0)
+        return key.key > 0 && key.key < kIO_KeyCount ? key.key : kNoTarget;
+    if (key.selector < 1 || key.selector > kVirtualKeyLastSelector)
+        return kNoTarget;
+    return kFirstButtonTarget + key.selector;
+}
 
 bool Active(const IO_VirtualKey& key)
 {
@@ -46,28 +72,44 @@
     return hits;
 }
 
-// With neither hit nor edge nothing is written, so an untouched virtual key leaves alone what the
-// keyboard set for the same code.
+// Folds the table into targets. Keys that share a target set the same bit, so a pointer sliding from
+// one to the other, or a second pointer joining in, leaves the target held without an edge.
+Targets Gather(const HitMask& hits)
+{
+    Targets targets;
+    for (int32_t i = 0; i < g_IOVirtualKeys.count; ++i) {
+        const IO_VirtualKey& k = g_IOVirtualKeys.keys[i];
+        const int32_t target = Active(k) ? TargetOf(k) : kNoTarget;
+        if (target == kNoTarget)
+            continue;
+        targets.driven.set(size_t(target));
+        if (hits.test(size_t(i)))
+            targets.held.set(size_t(target));
+    }
+    return targets;
+}
+
+// Hit and edge speak for all virtual keys on the code together; the code is in range, as TargetOf
+// lets no other through. With neither hit nor edge nothing is written, so untouched virtual keys
+// leave alone what the keyboard set for the same code.
 void DriveKey(int32_t code, bool hit, bool edge)
 {
-    if (code < 0 || code >= kIO_KeyCount)
-        return;
     IO_FrameState& f = g_IOFrame;
     if (hit) {
         f.keyDown[code] = 1;
         if (edge)
             f.keyPressed[code] = 1;
     } else if (edge) {
+        // No virtual key on the code is hit any more, so this clears no other key's level.
         f.keyDown[code] = 0;
         f.keyReleased[code] = 1;
     }
 }
 
-// The selector names device * 5 + button over the frame's button arrays, flat.
+// The selector names device * 5 + button over the frame's button arrays, flat. It is in range, as
+// TargetOf lets no other through, and hit and edge speak for all virtual keys on it together.
 void DriveButton(int32_t selector, bool hit, bool edge)
 {
-    if (selector < 1 || selector > kVirtualKeyLastSelector)
-        return;
     // Selectors start at 1, hence the subtraction: 7 gives device 1 and button index 1, and 50
     // gives device 9 and index 4, the last element.
     const int32_t device = (selector - 1) / kIO_ButtonCount, button = (selector - 1) % kIO_ButtonCount;
@@ -88,8 +130,8 @@
     g_IOVirtualKeys.count = kVirtualKeyCount;
     for (int32_t i = 0; i < kVirtualKeyCount; ++i)
         g_IOVirtualKeys.keys[i].index = uint16_t(i);
-    // Hits of the former table must not show up as release edges on the new one.
-    g_previousHits.reset();
+    // What the former table held must neither release nor hide a press on a key added to the new one.
+    g_previousHeld.reset();
 }
 
 int32_t IO_VirtualKey_Add(int32_t x, int32_t y, int32_t width, int32_t height, int32_t key)
@@ -100,7 +142,8 @@
         if (v.flags != 0)
             continue;
         // The selector starts at 0, so a key added with code 0 drives no button until a selector
-        // is set.
+        // is set. If the entry's former key was held until now, the new key does not inherit that
+        // by taking its place: only a key with the same code or selector carries the hold on.
         v = {kVirtualKeyInUse, uint16_t(i), x, y, x + width, y + height, width, height, 0, 0, key, 0};
         return i;
     }
@@ -112,7 +155,8 @@
     if (!IO_VirtualKey_Get(index))
         return false;
     // The rectangle and key code stay behind until the entry is taken again; with flags 0 they are
-    // neither tested nor drawn.
+    // neither tested nor drawn. If the key was held, a release edge follows only when another active
+    // key drives the same code or button and is not hit.
     g_IOVirtualKeys.keys[index].flags = 0;
     return true;
 }
@@ -133,29 +177,32 @@
 
 void IO_VirtualKeys_Clear()
 {
-    // Runs over the whole array, not just up to the count.
+    // Runs over the whole array, not just up to the count. Held keys give no release edge here, but
+    // a key added before the next update for the same code or button takes over the hold.
     for (IO_VirtualKey& key : g_IOVirtualKeys.keys)
         key.flags = 0;
 }
 
 void IO_VirtualKeys_Update()
 {
-    const HitMask hits = Hits();
+    const Targets targets = Gather(Hits());
+    // A target that no active key drives any more drops out of the old mask, so a key deleted while
+    // held leaves no release edge behind when it was the last one on its code or button.
+    const TargetMask before = g_previousHeld & targets.driven;
     // Exclusive or marks both directions of change: with 0101 before and 0110 now, the result is
     // 0011, where bit 1 is a press and bit 0 a release.
-    const HitMask changed = hits ^ g_previousHits;
-    for (int32_t i = 0; i < g_IOVirtualKeys.count; ++i) {
-        const IO_VirtualKey& k = g_IOVirtualKeys.keys[i];
-        if (!Active(k))
-            continue;
-        const bool hit = hits.test(size_t(i)), edge = changed.test(size_t(i));
-        if (k.key != 0)
-            DriveKey(k.key, hit, edge);
+    const TargetMask changed = targets.held ^ before;
+    for (int32_t target = 0; target < kTargetCount; ++target) {
+        const bool hit = targets.held.test(size_t(target)), edge = changed.test(size_t(target));
+        if (!hit && !edge)
+            continue;
+        if (target < kFirstButtonTarget)
+            DriveKey(target, hit, edge);
         else
-            DriveButton(k.selector, hit, edge);
+            DriveButton(target - kFirstButtonTarget, hit, edge);
     }
     // Stored last, since the edges above need the old mask.
-    g_previousHits = hits;
+    g_previousHeld = targets.held;
 }
 
 void IO_VirtualKeys_Draw()
